The test that sends arbitrary requests to the document store's and the users' channels always draws them from the same seed, so trying other requests means changing the source. When a request ends in a standard exception other than a clean refusal, the report gives no hint which request caused it.

Let a run take its seed from the environment variable `KR_DOCUMENT_COMMANDS_SEED`, with today's seed as the default when the variable is unset or empty. Failed checks in the request run should state the seed, and an unclean standard exception should also name the round, channel, command and field values.

The generator is built as `std::mt19937 random(146)`, so the 400 rounds always send the same requests. That is right for an ordinary run, which should be repeatable, but it also means the test explores one sequence and no other. Anyone who changes a command handler and wants wider coverage has to change the literal and rebuild.

The second weakness is in the `try` around `channel.Call`. It catches only `plat::Exception`, which counts as a refusal. Something like `std::out_of_range` or `std::bad_alloc` leaves the loop and the test body, and GoogleTest then reports the exception text alone. The test does fail, as it should, but neither the round nor the command nor the fields are in the report. With a free choice of seed this matters more, because a failure is only useful if it can be repeated and traced to one request.

I read the seed in a small function, `RequestSeed`, through `std::getenv`. An environment variable suits this better than a command-line flag, because GoogleTest probably owns the test program's `main`, and the document tests already use a `KR_` variable for their launch log. An unset or empty variable gives 146, so the default run draws exactly what it draws now. I convert with `std::stoul` rather than `std::strtoul`: a value such as `abc` then raises `std::invalid_argument` and fails the test, instead of quietly running with seed 0. A random seed on every run would be simpler to write, but it would make the ordinary run unrepeatable, so I rule it out.

The seed goes into a `SCOPED_TRACE` placed just before the generator is made. It stays in scope until the end of the test body, so a failed check after the loop, such as `EXPECT_GT(answered, 0)`, carries it too. The trace alone is not enough for an escaping exception, because unwinding destroys the trace before GoogleTest catches the exception. That is why the loop needs its own `catch (const std::exception& error)`. It comes after the `plat::Exception` handler, which is the derived class and must be tried first, so the meaning of a refusal does not change.

The new handler uses `FAIL()`, which returns from the test body. This keeps the present behaviour of stopping at the first unclean exception, and it avoids running on with a store in a doubtful state. An exception that does not derive from `std::exception` still escapes as it does today, and a crash of the process still prints none of this. I accept both, since the standard exceptions are the likely case.

For the field values I keep the five `case` lines as they are and read each field back from the `TObjMaker` once it is written. Storing the drawn values in variables first would also work, but it would mean rewriting every case and taking care not to disturb the order of the `pick` calls. I only need the result of `pick(5)` in a variable, `kind`, so that `FieldText` knows which reader to use. Texts go through `::testing::PrintToString` as `std::string`, which quotes and escapes them, so the empty name and the name with a line break stay readable. A cell is described simply as `a cell`, because its content is the same in every round.

Take a round 12 that sends command 7 on the document store's channel with the text `a\nb` in field 1 and `true` in field 2, and suppose the handler lets a `std::out_of_range` through. Under the present lines the report holds only the exception's text. Under the new ones it reads `Round 12, documents command 7; 1 = "a\nb"; 2 = true: ` followed by that text, with `seed 146` in the trace.

What should be pinned down is that the default run sends the same requests as before. That follows from the fallback value and from `pick` being called the same number of times in the same order: `kind` takes the place of the call inside the `switch`, and reading a field back draws nothing. With another seed the existing checks still apply, and I expect 400 rounds to give both answers and refusals, though that probably rests on the share of valid commands. If a seed does break a check, the trace names the number needed to run it again.

@@ -1,9 +1,13 @@
-// Arbitrary requests on the document store's and the users' channels, made from a fixed seed:
+// Arbitrary requests on the document store's and the users' channels, made from a fixed seed
+// (or from the number in KR_DOCUMENT_COMMANDS_SEED, to try other requests):
 // each command of the tables (and numbers beside them) with fields of every kind the requests
 // may carry, bounded names among them. Each is answered or refused with a clean error, and no
 // file appears outside the document store's folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -29,27 +33,51 @@
   return files;
 }
 
+// The seed of the requests: KR_DOCUMENT_COMMANDS_SEED when it is set, else the fixed one. A text
+// that is no number raises, and so fails the test.
+std::uint32_t RequestSeed() {
+  const char* text = std::getenv("KR_DOCUMENT_COMMANDS_SEED");
+  return text && *text ? static_cast<std::uint32_t>(std::stoul(text)) : 146u;
+}
+
+// Field N of a request as text for a failure's message; the kind is the case that wrote it.
+std::string FieldText(const TObjMaker& request, int n, int kind) {
+  switch (kind) {
+    case 0:
+    case 1: return std::to_string(request.ReadInteger(n));
+    case 2: return ::testing::PrintToString(request.ReadString(n));
+    case 3: return request.ReadBoolean(n) ? "true" : "false";
+    default: return "a cell";
+  }
+}
+
 TEST_F(DocumentsTest, ArbitraryRequestsAreAnsweredOrRefusedAndWriteNothingOutsideTheStore) {
   const std::int32_t id = AddDocument("a.txt", "a");
   const std::set<std::string> before = FilesOutsideStores(SystemPath());
   const char* names[] = {"", ".", "..", "../../x.txt", "/etc/x", "c:\\x", "a\\..\\b",
                          "Caption.ini", "ok.txt", "имя.doc", "a\nb", "   "};
-  std::mt19937 random(146);
+  const std::uint32_t seed = RequestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int answered = 0, refused = 0;
   for (int round = 0; round < 400; ++round) {
     const bool users = pick(5) == 0;
     const int command = users ? pick(4) : pick(16);
     const int fields = pick(4);
+    std::string sent =
+        (users ? "users command " : "documents command ") + std::to_string(command);
     TObjMaker request(TObjMaker::CreateNew);
     for (int n = 1; n <= fields; ++n) {
-      switch (pick(5)) {
+      const int kind = pick(5);
+      switch (kind) {
         case 0: request.WriteInteger(n, id + pick(5) - 2); break;
         case 1: request.WriteInteger(n, static_cast<std::int32_t>(random())); break;
         case 2: request.WriteString(n, names[pick(static_cast<int>(std::size(names)))]); break;
         case 3: request.WriteBoolean(n, pick(2) == 1); break;
         default: request.WriteCell(n, MakeCell(0, "содержимое", 10)); break;
       }
+      sent += "; " + std::to_string(n) + " = " + FieldText(request, n, kind);
     }
     TTransportConnection& channel = users ? *Users->Channel() : *Plugin->Connection();
     try {
@@ -57,6 +85,9 @@
       ++answered;
     } catch (const plat::Exception&) {
       ++refused;
+    } catch (const std::exception& error) {
+      // No clean refusal: the test ends here and names the request.
+      FAIL() << "Round " << round << ", " << sent << ": " << error.what();
     }
   }
   EXPECT_GT(answered, 0);
